The test HTTPS server answers a HEAD request with the full response body, which HTTP forbids. A HEAD request should get the same status line and headers as a GET for that path, then end there, so tests can rely on valid replies. Replies to other methods must stay unchanged.

`serve` takes the path from index 1 of the split request line and ignores the method in front of it. After writing the header block, it looks only at `chunkDelayMs`: the body is either written at once or handed to `trickle`. A HEAD request therefore gets the same bytes as a GET. HTTP ends a HEAD reply at the blank line after the headers, so anything the server sends after that is stray data.

Take a route with the body "hello", a content length and no chunk delay. Today `HEAD /a HTTP/1.1` gets `Content-Length: 5`, the blank line and then the five bytes of "hello". With the method checked, the reply stops after the blank line and still says `Content-Length: 5`, which is correct because the header describes what a GET would return. `GET /a HTTP/1.1` still gets the five bytes. If the route has a delay of 3, as one of the download tests uses, HEAD currently goes into `trickle`, whereas it should close straight after the headers.

I test the request line for the prefix "HEAD " with its trailing space. Method names are case-sensitive, so an exact match is right, and the space keeps a longer method name from matching. I prefer this to swapping in an empty body, because the content length is computed from `response.body` and would become 0. HEAD can share the branch that closes the socket immediately, since `disconnectFromHost` already waits for pending writes and the headers still go out whole. The hit count stays per path, so a HEAD request still counts as a hit.

A test should send HEAD and GET to one route over a raw TLS socket and compare the bytes, because a full HTTP client would probably hide the surplus body. The header blocks should match, and the HEAD reply should end at the blank line. Repeating this on a route with a chunk delay covers the path that goes through `trickle` today.

@@ -3,9 +3,9 @@
  * constructor builds a TLS server, or in silent mode a plain TCP server that accepts connections
  * and never replies. accept gives each connection a buffer that fills until the header block ends;
  * serve then reads the path from the request line, records a hit and the headers for it, and
- * writes the routed response or a 404. A body with a chunk delay goes out through trickle, which
- * schedules itself on a timer until the whole body is sent. Routes, hit counts and last headers
- * are hashes keyed by path.
+ * writes the routed response or a 404. A HEAD request gets the status line and headers only. For
+ * other requests, a body with a chunk delay goes out through trickle, which schedules itself on a
+ * timer until the whole body is sent. Routes, hit counts and last headers are hashes keyed by path.
  */
 #include "test_https_server.h"
 
@@ -87,6 +87,8 @@
   // From "GET /indir/p.zip HTTP/1.1", splitting on spaces puts "/indir/p.zip" at index 1. value(1)
   // gives an empty path when the line has no space. A query string stays part of the path.
   const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
+  // Method names are case-sensitive, and the space keeps a longer name from matching.
+  const bool isHead = requestLine.startsWith("HEAD ");
   // Counted before the route lookup, so requests for unrouted paths show up in the hit counts too.
   hits_[path] += 1;
   // The stored block ends before the blank line and is overwritten on each request, so it is
@@ -102,10 +104,12 @@
   if (response.withContentLength)
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   socket->write(head + "\r\n");
-  if (response.chunkDelayMs <= 0) {
-    socket->write(response.body);
-    // disconnectFromHost waits until pending writes are sent before closing, so the body is not
-    // cut off.
+  // A HEAD reply ends after its headers, which still give the length a GET would return. With no
+  // body to send, a chunk delay does not apply to it.
+  if (isHead || response.chunkDelayMs <= 0) {
+    if (!isHead) socket->write(response.body);
+    // disconnectFromHost waits until pending writes are sent before closing, so the response is
+    // not cut off.
     socket->disconnectFromHost();
     return;
   }
